When a connection's login deadline has passed, CLoginDoor::Read closes it as late on the strength of readiness flags that may already be stale. A client whose complete login reached the socket after those flags were taken loses its connection. Check for such a login before closing, without letting a signal cut the check short. Connections still without a complete login must be closed and reported late as today.

The deadline loop in Read decides purely on waiting.sent. A connection marked Sent::kWhole is skipped, and any other connection whose age has reached m_limits.loginDeadline has its address pushed to late and is removed. That field only records what an earlier read found. The readiness flags come from the caller and describe the sockets at the moment they were polled, so bytes that arrive between the poll and this loop are not reflected in sent. If the server thread is held up in that gap, a complete login can be sitting in the socket buffer while the loop closes the connection.

I want the loop to call ReadSome once more on a connection that is out of time and not yet whole, and to close it unless the frame is now complete. ReadSome already reads without blocking, because it passes MSG_DONTWAIT, so one slow client cannot stall the loop. Extending the deadline by a grace period would be the other obvious fix, but it would keep idle connections longer and still leave the same gap at the new limit. If the frame is complete, Note has to run so that sent and the per-address bookkeeping agree with the bytes; the connection then stays in m_waiting like any other whole one. As far as I know the server calls TakeWhole as well as Read, so the login should be picked up there.

ReadSome has one weakness that matters more once its answer is final. It treats EINTR like EAGAIN: it restores the buffer size and returns true, as if nothing had come. In an ordinary round that is probably harmless, since the connection can be read again later, but on the last read there is no later round. I will repeat recv while it fails with EINTR and leave EAGAIN and EWOULDBLOCK as the sign that the socket is empty. The call does not wait, so repeating it does not introduce a blocking wait.

Take the default deadline of 10000 ms and a connection accepted exactly 10000 ms ago, with sent still at kNothing. Its socket holds a whole frame whose length field says 138, but its flag was false. At present the address goes to late and the socket closes. With the extra read, ReadSome returns true, Complete returns true, and the connection stays with its 138 bytes. If only 60 of those bytes have come, Complete returns false and the connection is closed and reported late, as it is now.

A peer that has hung up or broken the stream makes ReadSome return false at this point. I keep reporting it in late, because that is what happens today to an expired connection that was not flagged ready. Tests should pass a false flag at the deadline for three sockets: one holding a full login, one holding part of a login and one holding nothing. Only the first should survive and come out of TakeWhole, while the other two addresses appear in late in order of acceptance.

@@ -142,8 +142,13 @@
     }
     const size_t have = waiting.bytes.size();
     waiting.bytes.resize(want);
-    const ssize_t n = ::recv(waiting.socket.Fd(), waiting.bytes.data() + have, want - have, MSG_DONTWAIT);
-    if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR)) {
+    // A signal tells nothing of what has come, so an interrupted call is made again: a connection
+    // may be closed on what this look finds.
+    ssize_t n = 0;
+    do {
+        n = ::recv(waiting.socket.Fd(), waiting.bytes.data() + have, want - have, MSG_DONTWAIT);
+    } while (n < 0 && errno == EINTR);
+    if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
         waiting.bytes.resize(have);
         return true;
     }
@@ -171,12 +176,20 @@
     // In the order of acceptance, so those whose time is up come first.
     for (auto it = m_waiting.begin();
          it != m_waiting.end() && now - it->second.acceptedAt >= m_limits.loginDeadline;) {
-        if (it->second.sent == Sent::kWhole) {
-            ++it;
-            continue;
+        Waiting& waiting = it->second;
+        if (waiting.sent != Sent::kWhole) {
+            // The flags tell what had come when the descriptors were watched. What has come since
+            // is read before the connection is given up: a login that is here whole stays, and
+            // anything less is late, whether the connection is still open or not.
+            const bool usable = ReadSome(waiting);
+            if (!usable || !Complete(waiting)) {
+                late.push_back(waiting.address);
+                Remove(it++);
+                continue;
+            }
+            Note(it);
         }
-        late.push_back(it->second.address);
-        Remove(it++);
+        ++it;
     }
 }
 
